Fix the extending PositionMove (0x01EF) so that it anchors at the selection's real ends. Today the two ends are remembered as text offsets taken before the walk to the clicked point. If that walk lays text out again and changes the codes ahead of the selection, the offsets go stale. The anchor can then land beside the true end, or move when it should stay, so the wrong text is selected. The ends must stay right through the walk. If no position marker is free for this, the cursor should still finish at the clicked point and the anchor should stay put.

The extending move has to answer two questions after the cursor has reached the clicked point: does the new place lie outside the old selection, and if so, where is the end that should become the anchor? Both answers currently rest on `dwFirst` and `dwLast`, which `PositionMove` fills through `MarkOffset` before it calls `MoveToPoint`. `AnchorAtFarEnd` then compares the cursor's offset with those two numbers and jumps to one of them with `EngTextMoveRawTo`.

The weak point is the order. `PositionMove` is documented as formatting the text as far as y, so the walk can change the text it passes. The formatter's soft returns are probably codes in the text itself, since the document state speaks of a line end taking its soft return back. A plain offset is only valid while nothing ahead of it grows or shrinks. After a walk that adds or drops a code before the selection, `dwFirst` and `dwLast` point beside the real ends.

Take a selection from offset 100 to offset 140, and suppose the walk adds a single one-byte code ahead of it. The real ends are now 101 and 141. If the click lands exactly on the last end, the cursor's offset is 141. The present test finds 141 greater than `dwLast`, which is 140, so it treats the place as outside. It moves to `dwFirst`, which is 100, and takes the anchor there, one byte before the true first end. The anchor should not have been taken again at all.

A click before the selection goes wrong as well. With the same shift and a new place at offset 60, the comparison with 100 still gives the right side, but the anchor is taken at 140, while the last end now stands at 141. One byte of the selection is lost, and if that position falls beside a code, the formatting recorded in the snapshot may differ too.

Position markers exist for this problem: the engine adjusts them when text is inserted or deleted. So I want the ends held as markers across the walk. With markers, the first example gives `EngMarkCompare` 1 for the first end (the marker lies before the cursor) and 2 for the last end (the marker is at the cursor). Neither answer means outside, so the anchor stays. In the second example the first end answers 4, the marker lying after the cursor, and `EngMarkSeek` on the last end's marker goes to 141.

The obvious shortcut is to ask `EdtGetSelectionStartMark` and `EdtGetSelectionEndMark` again after the walk. I do not trust that, because one of the two is the insertion point's marker, and a cursor refresh makes that marker follow the cursor. If the walk refreshes anywhere, the old end is already gone. Copies made with `EngMarkCopy` before the walk are independent of that and still receive the engine's adjustments. Calling `MarkOffset` after the walk would fail for the same reason.

The copies have to be freed on every way out, including the early return for a point that cannot be reached and an engine failure that unwinds through the walk. `FMTMARKHOLD` already does that for a single marker, so a small struct, `SELENDSHOLD`, with two such members covers both ends. It takes a flag, because only an extending move with a selection on needs the ends. Otherwise both members hold `kEngMarkNone`, which `EngMarkFree` ignores. The holds last until `PositionMove` returns, so two slots are still in use while `EngAfterCommandCodes` runs, which should be harmless.

The marker table is finite, so I have to consider it being full. The present code already has a flaw there: if `hNew` comes back as `kEngMarkNone`, `AnchorAtFarEnd` moves to the far end, takes the snapshot, and then the seek back to `hNew` does nothing. The cursor is left on the anchor instead of at the clicked point. Since I now ask for two more slots, this matters more. The function should therefore make sure that it has both the far end's marker and a marker for the new place before it moves anything. If either is missing it returns, the cursor stays at the clicked point and the old anchor remains.

A missing copy is also safe in the comparison itself, because `EngMarkCompare` answers 2 for `kEngMarkNone`, which counts as neither before nor after. The order of taking markers matters too. `hWas` is what puts the cursor back when `MoveToPoint` fails, so it should be saved before the two copies. That way a nearly full table costs the anchor adjustment and not the return to the old place.

With `AnchorAtFarEnd` saving the new place itself, the marker is only taken when the anchor really has to change, and the caller shrinks to one call. The values 1 and 4 from `EngMarkCompare` get local names, since the bare numbers are easy to swap. An answer of 0, for a marker in another text, also leaves the anchor alone, which is sensible because before and after have no meaning across texts.

A side effect is that an ordinary move with a selection on no longer sends the cursor raw to both ends and back before the walk. Those offsets were used only by the extending move, so nothing in `PositionMove` needs them. I expect the walk not to depend on that excursion, but it is worth checking with a plain move inside an existing selection. The order of the final steps stays: `EdtExtendSelection` runs after any anchor change, then `hWas` is freed, then `EngAfterCommandCodes` is called.

A test should select text in a paragraph whose layout is stale, send 0x01EF to a point before the selection, and check that the anchor marker stands at the old last end by its neighbouring characters, not by a fixed offset. A second case should click exactly on an end after the same kind of layout change and expect the anchor to stay. A third should fill the marker table and check that the cursor is at the clicked point with the anchor unmoved. Checking that the in-use count is the same before and after each call would pin down the freeing of the copies.

@@ -30,6 +30,8 @@
 
 constexpr WORD kPmLineEnd = 0xFFFF;   // EdtGotoLineX's line end
 constexpr WORD kPmExtendingMove = 0x01EF;   // PositionMove extending the selection
+constexpr int kPmMarkBefore = 1;   // EngMarkCompare: the marker lies before the cursor
+constexpr int kPmMarkAfter = 4;    // EngMarkCompare: the marker lies after the cursor
 
 // Walks the cursor to the view point (DspMoveToViewPoint). False when no page is laid out there
 // (the cursor may have moved on the way).
@@ -49,28 +51,38 @@
     }
 }
 
-// The text offset of a marker; the cursor stays.
-DWORD MarkOffset(BYTE h)
-{
-    const DWORD dwHere = EngTextCursorOffset();
-    EngMarkSeek(h);
-    const DWORD dw = EngTextCursorOffset();
-    EngTextMoveRawTo(dwHere);
-    return dw;
-}
+// The selection's first and last ends, held in markers of their own while the cursor walks.
+// The walk formats text and may change the codes before an end, which a marker follows and an
+// offset does not; the selection's own markers may follow the cursor, so they are copied.
+// Without fTake, or with no slot free, a marker is kEngMarkNone.
+struct SELENDSHOLD {
+    explicit SELENDSHOLD(bool fTake)
+        : first(fTake ? EngMarkCopy(EdtGetSelectionStartMark()) : kEngMarkNone),
+          last(fTake ? EngMarkCopy(EdtGetSelectionEndMark()) : kEngMarkNone)
+    {
+    }
+    FMTMARKHOLD first;
+    FMTMARKHOLD last;
+};
 
 // For the extending move: a new place before the selection's first end extends it from its far
 // (last) end, one after its last end from its near (first) end: the anchor is taken again at that
-// end, the cursor kept at the new place (hNew).
-void AnchorAtFarEnd(DWORD dwFirst, DWORD dwLast, BYTE hNew)
+// end, the cursor kept at the new place. The anchor stays when a marker for it is missing.
+void AnchorAtFarEnd(const SELENDSHOLD& ends)
 {
-    const DWORD dwNew = EngTextCursorOffset();
-    if (dwNew >= dwFirst && dwNew <= dwLast)
+    const bool fBefore = EngMarkCompare(ends.first.hMark) == kPmMarkAfter;
+    const bool fAfter = EngMarkCompare(ends.last.hMark) == kPmMarkBefore;
+    if (!fBefore && !fAfter)
         return;
-    EngTextMoveRawTo(dwNew < dwFirst ? dwLast : dwFirst);
+    const BYTE hAnchor = fBefore ? ends.last.hMark : ends.first.hMark;
+    const FMTMARKHOLD newPlace(EngMarkSave());
+    // Without both markers the cursor could not go to the end and come back.
+    if (hAnchor == kEngMarkNone || newPlace.hMark == kEngMarkNone)
+        return;
+    EngMarkSeek(hAnchor);
     (void)FmtRefreshAtCursor(0);
     EdtTakeSnapshot(&g_eng.doc.selAnchor, TRUE);
-    EngMarkSeek(hNew);
+    EngMarkSeek(newPlace.hMark);
     (void)FmtRefreshAtCursor(0);
 }
 
@@ -84,24 +96,17 @@
     const LONG y = pToken->ParamValue(1);
     const bool fExtend = pToken->m_wNumber == kPmExtendingMove;
     const bool fSelection = g_eng.doc.wSelection != 0;
-    DWORD dwFirst = 0;
-    DWORD dwLast = 0;
-    if (fSelection) {
-        dwFirst = MarkOffset(EdtGetSelectionStartMark());
-        dwLast = MarkOffset(EdtGetSelectionEndMark());
-    }
+    // The way back comes first: it matters more than the ends when few markers are free.
     const BYTE hWas = EngMarkSave();
+    const SELENDSHOLD ends(fSelection && fExtend);
     if (!MoveToPoint(x, y)) {
         // A point that cannot be reached leaves the cursor where it was.
         EngMarkSeekFree(hWas);
         return 0;
     }
     if (fSelection) {
-        if (fExtend) {
-            const BYTE hNew = EngMarkSave();
-            AnchorAtFarEnd(dwFirst, dwLast, hNew);
-            EngMarkFree(hNew);
-        }
+        if (fExtend)
+            AnchorAtFarEnd(ends);
         EdtExtendSelection();
     }
     EngMarkFree(hWas);
